Gradient strokes that the reader turns into outlines are barely checked for shape. No test draws one with a chosen join, cap or dash pattern, or over a filled shape. The one check of the gradient's extent is so loose that a gradient stretched over the whole outline would pass as well. Please cover miter, bevel and round joins, the three caps, dashes with and without an offset, and a fill under the stroke. Tighten the extent check, and check that asking for gradient outlines leaves a plain-coloured stroke alone. The reader itself should not change.

GradientStrokeIsOutlinedOnlyWhenAsked reads a square with a stroke of `url(#g)`, once as it stands and once with the option on. In the second reading it expects no stroke in the art, a gradient in the fill, and three pixels: red on the left side, blue on the right, white in the middle. That proves an outline exists, but it says little about its shape. The square has no ends, no dashes and four equal right angles, so a wrong cap, a lost dash gap or an ignored miter limit would not show.

The pixel checks also promise more than they deliver. The comment says the gradient runs over the rectangle's box, x 20 to 80. An outline is a new shape with a larger box, and a gradient measured against that box would be the natural mistake here. With a stroke width of 10, the outline's box runs from 15 to 85.

Take pixel (20, 50), whose centre is at x 20.5. Over the box 20 to 80 the gradient has gone 0.5 of 60 units, which leaves a red of about 253. Over the box 15 to 85 it has gone 5.5 of 70 units, which leaves about 235. The present bound is 0xD0, or 208, so both results pass. At pixel (80, 50) the right box gives a full blue of 255 and the wrong one about 239, and again both pass.

I raise both bounds to 0xF4, which is 244. The correct values of 253 and 255 clear it, and the mistaken 235 and 239 do not. I don't want an exact comparison there, because the left pixel really lies a little way into the ramp and its last digit depends on rounding. A margin of about nine levels on the left should absorb that.

For the geometry I need a way to tell painted from unpainted that works along the whole gradient. Comparing with 0xFF0000, as ExpectRed does for plain strokes, only fits the red end. A gradient from red to blue has no green at any point, however, while the white page has full green. So the new ExpectGradient calls a pixel painted when its green component is below 0x30, and I don't have to work out a colour for each point.

An alternative is to give both stops the same red and reuse ExpectRed. I decide against it, because the reader might sensibly reduce such a gradient to a plain colour, and then the test would no longer exercise gradient strokes. Two different stops avoid that question. ExpectGradient also checks that no stroke object is left in the art, so a case cannot pass merely because the renderer drew the stroke itself.

The gradient's markup moves into GradientPage, which puts `g` in front of the body and hands the result to Page. The existing square uses it with the same two stops, so its input is unchanged. The gradient is measured against the painted shape's box, and under SVG's rules a box without height gives such a gradient nothing to paint. For that reason I use polylines that turn a corner for the caps and dashes instead of a single horizontal line.

The join cases use the polyline 10,20 60,50 10,80 with a half width of 5. Its half angle at the vertex is about 31 degrees, so the miter is 1.94 widths long and its tip lies at x 69.7. The bevel edge lies at x 62.6, and a round join reaches x 65. With a limit of 4, pixel (66, 50) must be painted and (71, 50) must be white. With a limit of 1.5 the join falls back to a bevel, so (64, 50) must be white while (61, 50) is painted. The round join separates (63, 50) from (66, 50).

For the caps I choose a stroke width of 20, because a half width of 10 leaves whole pixels between the three shapes. The line starts at (30, 30) and ends at (80, 80). Pixel (21, 21) is the telling one: a square cap covers it, while its nearest corner is more than 11 units from the start point and so beyond a round cap. Pixel (88, 88) does the same at the other end. A butt cap leaves (27, 30) white, which both other caps would paint.

The dashed polyline turns at (75, 20), which is 65 units along it. With dashes and gaps of 10, the fourth dash runs from 60 to 70 and therefore crosses the corner. I expect paint on both sides of the turn, at (72, 20) and (74, 23), and gaps further down, for example at (75, 30). With an offset of 5 the first dash is only 5 long and the second covers x 25 to 35, so (20, 20) becomes a gap and (30, 20) is painted.

I keep these points at least a pixel away from the edges they are meant to distinguish, except where a point lies well within solid paint anyway. Antialiasing then has no say in the result. Points outside the stroke must match the page's colour exactly, which is stricter than saying they are merely not red.

A shape with both a fill and a gradient stroke is a separate risk. Once the stroke becomes a filled outline, one shape needs two paints, and it would be easy to lose the original fill or to place it above the outline. I use a fill of 0x00FF00 and let ExpectGradient take the colour expected outside the stroke as a parameter, white by default. Pixel (50, 50) must then be pure green, and (22, 50), in the stroke's inner half, must have almost no green. A fill lying on top would turn that second pixel green.

The option also needs its negative side. The existing test shows that a gradient stroke stays a stroke without it, but does not show that the option spares a plain colour. I read a red square of the same size with the option on and expect a stroke object in its art. An outline is harder to edit than a stroke, so turning plain strokes into outlines without need would be a loss even if the picture looked identical.

These cases use no uneven scale, so a failure points at the gradient route alone. The expectations come from SVG's stroke geometry, and I expect the reader to meet them already, since it probably builds its outlines in one place for both kinds of stroke. That still has to be confirmed by running the suite. If a case fails, the reader deserves a look before the point is moved.

@@ -22,6 +22,15 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' width='100pt' height='100pt' "
          "viewBox='0 0 100 100'>" +
          body + "</svg>";
+}
+
+// The same page with a gradient 'g' for `body` to use: red to blue, from left to right over
+// the box of the shape it paints.
+std::string GradientPage(const std::string& body) {
+  return Page(
+      "<linearGradient id='g'><stop offset='0' stop-color='#ff0000'/>"
+      "<stop offset='1' stop-color='#0000ff'/></linearGradient>" +
+      body);
 }
 
 std::unique_ptr<hostsim::Bitmap> Draw(const hostsim::SvgDocument& svg) {
@@ -54,6 +63,25 @@
     EXPECT_EQ(picture->Pixel(p.x, p.y), 0xFF0000u) << p.x << "," << p.y;
   for (const Point& p : out)
     EXPECT_NE(picture->Pixel(p.x, p.y), 0xFF0000u) << p.x << "," << p.y;
+}
+
+// Reads a GradientPage with its gradient strokes outlined. The gradient holds no green
+// anywhere, which tells the points `in` it from the white page and from a green fill; the
+// points `out` of it show the colour `under`.
+void ExpectGradient(const std::string& what, const std::string& text,
+                    const std::vector<Point>& in, const std::vector<Point>& out,
+                    std::uint32_t under = 0xFFFFFF) {
+  SCOPED_TRACE(what);
+  const hostsim::SvgDocument svg = Read(text, true);
+  EXPECT_TRUE(svg.report.dropped.empty()) << svg.report.dropped.begin()->first;
+  const std::string art = svg.scene["layers"][0]["art"].dump();
+  EXPECT_EQ(art.find("\"stroke\":{"), std::string::npos) << art;
+  const auto picture = Draw(svg);
+  if (!picture) return;
+  for (const Point& p : in)
+    EXPECT_LT(picture->Pixel(p.x, p.y) >> 8 & 0xFF, 0x30u) << p.x << "," << p.y;
+  for (const Point& p : out)
+    EXPECT_EQ(picture->Pixel(p.x, p.y), under) << p.x << "," << p.y;
 }
 
 TEST(SvgReaderOutline, StrokeUnderUnevenScaleIsItsOutline) {
@@ -125,15 +153,67 @@
     ExpectRed(c.what, c.svg, c.in, c.out);
 }
 
+TEST(SvgReaderOutline, GradientStrokeKeepsItsJoinsCapsAndDashes) {
+  // Half width 5 around the vertex (60, 50): the miter's tip lies at x 69.7, the bevel's
+  // edge at x 62.6, and a round join reaches x 65.
+  const auto corner = [](const char* join, const char* limit) {
+    return GradientPage(
+        std::string("<polyline points='10,20 60,50 10,80' fill='none' stroke='url(#g)' "
+                    "stroke-width='10' stroke-linejoin='") +
+        join + "' stroke-miterlimit='" + limit + "'/>");
+  };
+  // Half width 10 around the ends (30, 30), going right, and (80, 80), coming down.
+  const auto ends = [](const char* cap) {
+    return GradientPage(
+        std::string("<polyline points='30,30 80,30 80,80' fill='none' stroke='url(#g)' "
+                    "stroke-width='20' stroke-linecap='") +
+        cap + "'/>");
+  };
+  // The corner (75, 20) lies 65 along the line.
+  const auto dashed = [](const char* offset) {
+    return GradientPage(
+        std::string("<polyline points='10,20 75,20 75,80' fill='none' stroke='url(#g)' "
+                    "stroke-width='10' stroke-dasharray='10 10' stroke-dashoffset='") +
+        offset + "'/>");
+  };
+  const struct {
+    const char* what;
+    std::string svg;
+    std::vector<Point> in, out;
+  } kCases[] = {
+      {"miter within the limit", corner("miter", "4"), {{66, 50}, {66, 49}}, {{71, 50}}},
+      {"miter over the limit: bevel", corner("miter", "1.5"), {{61, 50}}, {{64, 50}}},
+      {"bevel", corner("bevel", "4"), {{61, 50}}, {{64, 50}}},
+      {"round join", corner("round", "4"), {{63, 50}}, {{66, 50}}},
+      {"butt", ends("butt"), {{32, 30}, {80, 77}}, {{27, 30}, {80, 82}}},
+      {"square", ends("square"), {{21, 21}, {88, 88}}, {{17, 30}, {80, 92}}},
+      {"round cap", ends("round"), {{22, 30}, {80, 87}}, {{21, 21}, {88, 88}}},
+      {"the fourth dash turns the corner",
+       dashed("0"),
+       {{15, 20}, {35, 20}, {72, 20}, {74, 23}, {75, 40}},
+       {{25, 20}, {45, 20}, {75, 30}, {75, 50}}},
+      {"the offset moves the dashes back",
+       dashed("5"),
+       {{12, 20}, {30, 20}, {50, 20}, {75, 35}},
+       {{20, 20}, {40, 20}, {75, 45}}},
+  };
+  for (const auto& c : kCases)
+    ExpectGradient(c.what, c.svg, c.in, c.out);
+}
+
 TEST(SvgReaderOutline, GradientStrokeIsOutlinedOnlyWhenAsked) {
-  const std::string text = Page(
-      "<linearGradient id='g'><stop offset='0' stop-color='#ff0000'/>"
-      "<stop offset='1' stop-color='#0000ff'/></linearGradient>"
+  const std::string text = GradientPage(
       "<rect x='20' y='20' width='60' height='60' fill='none' stroke='url(#g)' "
       "stroke-width='10'/>");
   const hostsim::SvgDocument kept = Read(text);
   const nlohmann::json& stroke = kept.scene["layers"][0]["art"][0];
   EXPECT_TRUE(stroke["stroke"]["color"].contains("gradient")) << stroke.dump();
+  // Asking for it leaves a stroke of a plain colour a stroke.
+  const hostsim::SvgDocument plain =
+      Read(Page("<rect x='20' y='20' width='60' height='60' fill='none' stroke='#ff0000' "
+                "stroke-width='10'/>"),
+           true);
+  EXPECT_NE(plain.scene["layers"][0]["art"].dump().find("\"stroke\":{"), std::string::npos);
 
   const hostsim::SvgDocument outlined = Read(text, true);
   const nlohmann::json& art = outlined.scene["layers"][0]["art"][0];
@@ -143,12 +223,21 @@
   const auto picture = Draw(outlined);
   ASSERT_TRUE(picture);
   // The gradient runs over the rectangle's box (x 20…80), as the stroke's did: red on the
-  // left side, blue on the right, nothing inside.
+  // left side, blue on the right, nothing inside. Over the outline's own box (x 15…85)
+  // these pixels would hold a red of 235 and a blue of 239 only.
   const std::uint32_t left = picture->Pixel(20, 50), right = picture->Pixel(80, 50);
-  EXPECT_GT(left >> 16 & 0xFF, 0xD0u) << std::hex << left;
-  EXPECT_GT(right & 0xFF, 0xD0u) << std::hex << right;
+  EXPECT_GT(left >> 16 & 0xFF, 0xF4u) << std::hex << left;
+  EXPECT_GT(right & 0xFF, 0xF4u) << std::hex << right;
   EXPECT_EQ(picture->Pixel(50, 50), 0xFFFFFFu);
   EXPECT_TRUE(outlined.report.dropped.empty());
+}
+
+TEST(SvgReaderOutline, FillStaysUnderItsOutlinedStroke) {
+  // The stroke covers x 15…25 on the left: its inner half lies over the fill.
+  ExpectGradient("filled",
+                 GradientPage("<rect x='20' y='20' width='60' height='60' fill='#00ff00' "
+                              "stroke='url(#g)' stroke-width='10'/>"),
+                 {{17, 50}, {22, 50}, {77, 50}, {82, 50}}, {{50, 50}, {30, 30}}, 0x00FF00);
 }
 
 }  // namespace
